The nosso número printed on a bank 237 slip can differ from the one in its barcode. Under rule 1 without a correspondent, a number that is not eleven digits long prints a wrong first group. Under correspondent 422, a number longer than eight digits can print a wrong inner digit. The printed number should match the barcode; numbers that already match must print as today.

The printed number, its check digit and the free field should all describe one number, but `formatarBoleto` partly works from the raw `ATitulo.NossoNumero`. Under rule 1 the first group is `Copy` of the raw text's first four characters, while the second group is the last seven characters of the fitted text. These two pieces only join up when the number has exactly eleven digits. The plain layout of both the digit and the free field uses `Z(ATitulo.NossoNumero, 11)`, so the paper can show a number that the barcode does not hold.

Take `NossoNumero` "12345" with carteira "09". Today the slip prints 009/1234/0012345, which repeats four digits, while the barcode carries 00000012345. Fitting the number to eleven places first and then splitting it gives 009/0000/0012345. A twelve-digit "212345678901" prints 2123/5678901 today, and will print 1234/5678901, which is what the free field holds. An eleven-digit number such as "12345678901" gives 1234/5678901 either way.

Correspondent 422 has the same fault in its inner digit. The digit rule and the free field call `DigitoV` on the number fitted to eight places, but the printed text calls it on the raw number. For "100000001" the fitted text is 00000001. Its weighted sum is 2, so the digit is 9, and that is what the barcode gets. The raw text has a ninth digit, which takes weight 2 again, so the sum is 4 and the slip prints 7. Numbers of up to eight digits are unaffected, because leading zeros add nothing to the sum. A number with a blank at either end also changes: `DigitoV` refuses any character that is not a digit, so the raw text raises `ConversionError` today, whereas `Z` trims it and the slip will print.

For 422 I could simply wrap the argument in `Z` inside `formatarBoleto`. However, the year, number and inner digit would then still be spelled out in three places, and that repetition is what let the printed version drift. I prefer one small local function that builds this eleven-character text, used by the digit, the free field and the printed number. The first two keep their results, since they already build exactly that text. Rule 1 needs no such sharing: a local fitted copy of the number is enough, and its two groups come from positions 1 to 4 and 5 to 11. Refusing numbers of other lengths would be another option, but the other two rules already accept and fit them, so a refusal would stop slips that have a valid barcode.

Tests should compare the printed digits with the free field: under rule 1 for numbers of five, eleven and twelve digits, and under 422 for numbers of eight and nine digits and one with a trailing blank. The year comes from `AnoCorrente`, so the 422 cases should fix the date through `TgbRelogio::Definir`. The outer digit, `ACarteira` and `AUsoBanco` should stay as they are in all of these cases.

@@ -12,18 +12,26 @@
 // account's correspondent bank. Each function tests BancoCorrespondente for itself, so a new
 // correspondent may need a branch in all three. A code that no branch names gets the plain bank
 // 237 layout. The printed number takes its digit from the title.
+
+// For correspondent 422 only: the year, the number in eight places and the number's own digit.
+// The outer digit, the free field and the printed number all take this one text, so that the
+// slip cannot show another number than its barcode holds.
+QString numeroComAno422(const TgbTitulo& ATitulo)
+{
+    const QString nn = Z(ATitulo.NossoNumero, 8);
+    return AnoCorrente() + nn + DigitoV(nn);
+}
+
 QString digitoNossoNumero(const TgbTitulo& ATitulo)
 {
     const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
     const QString cart = Z(ATitulo.Carteira, 2);
     if (conta.BancoCorrespondente == u"320")
         return DigitoP(cart + Z(conta.CodigoAgenciaCorrespondente, 2) + Z(ATitulo.NossoNumero, 9));
-    if (conta.BancoCorrespondente == u"422") {
-        // The number carries a digit of its own here, so the outer digit covers portfolio, year,
-        // number and that inner digit.
-        const QString nn = Z(ATitulo.NossoNumero, 8);
-        return DigitoP(cart + AnoCorrente() + nn + DigitoV(nn));
-    }
+    // The number carries a digit of its own here, so the outer digit covers portfolio, year,
+    // number and that inner digit.
+    if (conta.BancoCorrespondente == u"422")
+        return DigitoP(cart + numeroComAno422(ATitulo));
     return DigitoP(cart + Z(ATitulo.NossoNumero, 11));
 }
 
@@ -37,12 +45,10 @@
     // number; both take seven places, so the length holds.
     if (corr == u"229" || corr == u"707")
         return inicio + Z(ATitulo.NossoNumero, 11) + Z(ced.CodigoCedente, 7) + u'0';
-    if (corr == u"422") {
-        const QString nn = Z(ATitulo.NossoNumero, 8);
-        // AnoCorrente takes no argument, so the year does not come from the title. It has to be
-        // two characters for the field to reach 25: 6 + 2 + 8 + 1 + 7 + 1.
-        return inicio + AnoCorrente() + nn + DigitoV(nn) + Z(conta.NumeroConta, 7) + u'0';
-    }
+    // AnoCorrente takes no argument, so the year does not come from the title. It has to be
+    // two characters for the field to reach 25: 6 + 2 + 8 + 1 + 7 + 1.
+    if (corr == u"422")
+        return inicio + numeroComAno422(ATitulo) + Z(conta.NumeroConta, 7) + u'0';
     return inicio + Z(ATitulo.NossoNumero, 11) + Z(conta.NumeroConta, 7) + u'0';
 }
 
@@ -57,13 +63,15 @@
     // This layout needs both an empty correspondent and rule 1; with any other rule value the last
     // branch applies.
     if (conta.BancoCorrespondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
-        ANossoNumero = Z(ATitulo.Carteira, 3) + u'/' + Z(Copy(ATitulo.NossoNumero, 1, 4), 4) + u'/'
-                       + Z(ATitulo.NossoNumero, 7) + u'-' + digito;
+        // The number is fitted to its eleven places before it is split, as the free field has it;
+        // the groups are its first four and its last seven characters.
+        const QString nn = Z(ATitulo.NossoNumero, 11);
+        ANossoNumero = Z(ATitulo.Carteira, 3) + u'/' + Copy(nn, 1, 4) + u'/' + Copy(nn, 5, 7)
+                       + u'-' + digito;
         ACarteira = Z(ATitulo.Carteira, 3);
         UsoOpcional(conta.UsoBanco, AUsoBanco);
     } else if (conta.BancoCorrespondente == u"422") {
-        ANossoNumero = Z(ATitulo.Carteira, 2) + u'/' + AnoCorrente() + Z(ATitulo.NossoNumero, 8)
-                       + DigitoV(ATitulo.NossoNumero) + u'-' + digito;
+        ANossoNumero = Z(ATitulo.Carteira, 2) + u'/' + numeroComAno422(ATitulo) + u'-' + digito;
         ACarteira = Z(ATitulo.Carteira, 2);
         const QString uso = conta.UsoBanco.trimmed();
         // A text of spaces only is empty once trimmed and so also prints as CIP130.
